Each line of a scenario file stands for exactly one step, so a scenario with fifty page views needs fifty nearly identical lines, plus a wait line between them where pacing matters. Such files are tedious to write and easy to get wrong.

A line should accept `"repeat"`, a whole number from 1 to 1000, that gives its step that many times. `"pause"` should set the seconds waited between repetitions, and be refused without `"repeat"`. In a repeated line, `{round}` inside any text value should become the repetition's number, counted from 1. Lines without either member must read as before.

The limit comes from `parseScenario`. It walks over the result of `parseJsonLines`, calls `stepFrom` once for each line's object and pushes the one `Step` it gets into `scenario.steps`. No path through that loop lets a line contribute more than one step. The length of a scenario in steps is therefore always its number of step lines, and any volume has to be written out by hand.

I want the expansion to happen while the file is read. The alternative is a repeat count on `Step` that whoever applies the steps would honour. That needs a new member in the header and a matching loop in every consumer. The replay and demo tools both take the result of `parseScenario`, and if the result is simply a longer list of ordinary steps, neither of them has to learn anything.

A dedicated step that wraps another one, in the manner of `expectRaise`, is the other option the code suggests. It would add a name to `stepNames()`. The scenario tests expect every name there except `expectRaise` to have an action, and the documentation test expects each name to appear in the text. A step that only exists during reading fits neither expectation. It would also make the common case longer to write than a plain extra member does.

So `"repeat"` and `"pause"` belong to the line, beside `"do"`, and not to any step's arguments. I take them out of the line's object before `stepFrom` gets it. This matters because `stepFrom` probably refuses members that the step's rule does not name, and for `configure` it probably reads them as settings. With the two members already removed, those checks need no exception, and the members work the same way for every kind of step.

The checks can reuse what exists. `checkKind` already turns an `ArgumentRule` into a message that names the argument and says what it must be. `"pause"` fits `Kind::seconds`, which accepts any number that is not negative. `"repeat"` needs a kind of its own, because `Kind::integer` also accepts 0 and negative numbers. I add `Kind::count` directly after `integer`, and its `kindRules` entry must go to the same position, since the table is indexed by the enumerator's value. The comment that counts eleven entries has to say twelve.

An upper bound is worth having because the expansion is held in memory. A slip such as an extra few zeros should be an error with a line number and not a process that grows until it dies. One thousand is generous for a scenario, and a longer run can still use several lines. With a pause, the largest line gives 1000 steps and 999 waits. The readable text of the kind contains the number as a literal, so a comment has to tie it to the constant.

Repetition alone would send the same record every time, which is a poor picture of a visitor moving through a shop. That is why the repetition's number should be available inside the texts. I replace the mark `{round}` in every text value of the object, at any depth, before the object goes to `stepFrom`. The recursion has the same shape as `withKeyTexts`, except that member names stay as they are. A text stays a text after the replacement, so the mark cannot supply a whole-number argument.

Doing the replacement first means that each round is read by `stepFrom` on its own and passes all the usual checks with its final values. The cost is that a line is checked up to a thousand times instead of once, which is acceptable for a tool that reads a small file at the start. Copying one finished `Step` would be cheaper, but the mark would then have to be replaced in `arguments`, `profileValues` and `inner` separately, after names had already been translated.

Take the line `{"do":"page","record":{"name":"/item/{round}"},"repeat":3,"pause":2}`. Today the loop hands the whole object to `stepFrom`, which probably raises because `"repeat"` or `"pause"` is no argument of `page`. At best it could give a single step. Under the new code the line gives five steps: a page with `/item/1`, a wait of 2 seconds, a page with `/item/2`, another wait of 2 seconds, and a page with `/item/3`. There is no wait before the first page or after the last one.

As a second example, `"repeat":0` on the first line of `shop.jsonl` gives the error `shop.jsonl:1: "repeat" must be a whole number from 1 to 1000`. The front part comes from the existing `catch` in `parseScenario`, which stays in place around the new call. A value of `3.0` is refused in the same way, because `Value` keeps a double distinct from an integer. If a later round fails its checks, the whole read stops, as it does for any bad line.

`"pause"` without `"repeat"` has no meaning, and ignoring it would hide a mistake, so it raises. With `"repeat":1` it is accepted and simply never applies, which lets someone turn the count down without also removing the pause. A null in either member counts as absent, because `findValue` treats it that way and optional arguments probably follow the same convention.

The waits are built by passing a small object with `"do":"wait"` through `stepFrom`, so they are the same as waits written by hand. One consequence is that they do not count as steps that only set something. Repeating `configure` with a pause ahead of the document manager therefore meets whatever rule already applies to a written wait in that position. Every generated step keeps the place of the line it comes from, so later messages still point to the right line.

`stepFrom` is also what reads the inner step of `expectRaise`, and I leave that path alone. `"repeat"` on the outer line repeats the whole expectation, and the mark is filled in inside the inner step too, since it is part of the same object. `"repeat"` written in the inner step is not taken out and reaches the ordinary checks. That seems right, because a single expected raise cannot sensibly cover several steps.

Tests should pin down the five steps of the example in order, with their names, texts and wait seconds. They should also cover the bounds 0, 1, 1000 and 1001, a lone `"pause"`, and a repeated `configure` to show that `"repeat"` is not taken for a setting. One more case should show that a line without `"repeat"` keeps `{round}` literally, since that is what protects existing files. I should also check that no setting or profile value already answers to `repeat` or `pause`; the names suggest none does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <iterator>
 #include <optional>
@@ -25,6 +26,7 @@
     text,
     keyText,  ///< text; an accessor's name stands for its text
     integer,
+    count,  ///< a whole number from 1 to mostRounds
     number,
     seconds,  ///< a number that is not negative
     boolean,
@@ -122,6 +124,18 @@
 // The member of each line that names the step; it is never taken as an argument.
 constexpr std::string_view stepMember = "do";
 
+// Members that any line may have beside its step's own. They belong to the line and not to the
+// step, so they are taken out before the step is read, and the inner step of expectRaise has none.
+constexpr ArgumentRule repeatMember{"repeat", Kind::count, optional};
+constexpr ArgumentRule pauseMember{"pause", Kind::seconds, optional};
+
+// All rounds of a line are held in memory, so a slip in the number must not ask for millions. The
+// name of Kind::count in kindRules states this number too.
+constexpr std::int64_t mostRounds = 1000;
+
+// In the texts of a repeated line this stands for the number of the round, from 1.
+constexpr std::string_view roundMark = "{round}";
+
 // Declared ahead because takeArgument calls it for the inner step of expectRaise.
 Step stepFrom(const Dictionary& object, const LinePlace& place);
 
@@ -144,6 +158,31 @@
         List renamed;
         for (const auto& element : *list) renamed.push_back(withKeyTexts(element));
         return renamed;
+    }
+    return value;
+}
+
+/// The value with the round's number in place of each roundMark in its texts, at every depth. The names of members stay
+/// as they are.
+Value withRound(const Value& value, const std::string& round) {
+    if (const auto* text = value.string()) {
+        std::string filled = *text;
+        auto at = filled.find(roundMark);
+        while (at != std::string::npos) {
+            filled.replace(at, roundMark.size(), round);
+            at = filled.find(roundMark, at + round.size());
+        }
+        return filled;
+    }
+    if (const auto* dictionary = value.dictionary()) {
+        Dictionary filled;
+        for (const auto& [name, member] : *dictionary) filled.insert_or_assign(name, withRound(member, round));
+        return filled;
+    }
+    if (const auto* list = value.list()) {
+        List filled;
+        for (const auto& element : *list) filled.push_back(withRound(element, round));
+        return filled;
     }
     return value;
 }
@@ -203,13 +242,17 @@
 bool isText(const Value& value) { return value.string() != nullptr; }
 bool isObject(const Value& value) { return value.dictionary() != nullptr; }
 
-// Eleven entries, one per Kind, at the Kind's numeric position. A new Kind needs its entry at the
+// Twelve entries, one per Kind, at the Kind's numeric position. A new Kind needs its entry at the
 // same position here.
 constexpr std::array kindRules{
     KindRule{Kind::any, "a value", [](const Value&) { return true; }},
     KindRule{Kind::text, "a text", isText},
     KindRule{Kind::keyText, "a text", isText},
     KindRule{Kind::integer, "a whole number", [](const Value& value) { return value.isInteger(); }},
+    KindRule{Kind::count, "a whole number from 1 to 1000",
+             [](const Value& value) {
+                 return value.isInteger() && value.integerValue() >= 1 && value.integerValue() <= mostRounds;
+             }},
     KindRule{Kind::number, "a number", [](const Value& value) { return value.isNumber(); }},
     KindRule{Kind::seconds, "a number of seconds",
              [](const Value& value) { return value.isNumber() && value.doubleValue() >= 0; }},
@@ -303,17 +346,57 @@
     return step;
 }
 
+// Removes the member from the line's object and checks its value. A member that is missing or null
+// is absent, like an optional argument.
+std::optional<Value> takeLineMember(Dictionary& object, const ArgumentRule& rule) {
+    auto value = findValue(object, rule.name);
+    const auto found = object.find(rule.name);
+    if (found != object.end()) object.erase(found);
+    if (value) checkKind(rule, *value);
+    return value;
+}
+
+// The same step that a line of its own with "wait" would give.
+Step pauseStep(const Value& seconds, const LinePlace& place) {
+    const Dictionary wait{{std::string(stepMember), "wait"}, {"seconds", seconds}};
+    return stepFrom(wait, place);
+}
+
+/// The steps of one line: a single one, or with "repeat" one for each round, with the pauses between them. All of them
+/// have the line's place.
+std::vector<Step> stepsFrom(Dictionary object, const LinePlace& place) {
+    const auto repeat = takeLineMember(object, repeatMember);
+    const auto pause = takeLineMember(object, pauseMember);
+    if (!repeat) {
+        if (pause) wrong(pauseMember.name, fmt::format("is only for a line with \"{}\"", repeatMember.name));
+        return {stepFrom(object, place)};
+    }
+
+    // Each round is read anew, because its texts may differ from those of the others.
+    const Value line = std::move(object);
+    const auto rounds = repeat->integerValue();
+    std::vector<Step> steps;
+    for (std::int64_t round = 1; round <= rounds; ++round) {
+        if (pause && round > 1) steps.push_back(pauseStep(*pause, place));
+        const auto filled = withRound(line, std::to_string(round));
+        steps.push_back(stepFrom(*filled.dictionary(), place));
+    }
+    return steps;
+}
+
 }  // namespace
 
-// Steps keep the order of the file's lines, and the first bad line stops the read. Errors from the
-// step checks get the line's place put in front; errors raised by parseJsonLines itself are not
-// wrapped here.
+// Steps keep the order of the file's lines, and the first bad line stops the read. A line with
+// "repeat" gives all its rounds, and the pauses between them, before the next line's steps. Errors
+// from the step checks get the line's place put in front; errors raised by parseJsonLines itself
+// are not wrapped here.
 Scenario parseScenario(std::string_view text, const std::string& file) {
     Scenario scenario;
     scenario.file = file;
-    for (const auto& line : parseJsonLines(text, file)) {
+    for (auto& line : parseJsonLines(text, file)) {
         try {
-            scenario.steps.push_back(stepFrom(line.object, line.place));
+            auto steps = stepsFrom(std::move(line.object), line.place);
+            std::move(steps.begin(), steps.end(), std::back_inserter(scenario.steps));
         } catch (const WrongUse& error) {
             throw WrongUse(fmt::format("{}: {}", line.place.text(), error.what()));
         }
